The black-box test of the real program looks for the main window and the About box anywhere on the desktop. A window that another process left open can therefore be taken for the program's, and that process's dialog is sent an OK. When the main window never shows, the test carries on with a null window, waits through the later steps and buries the real failure under unrelated ones. The test should deal only with windows of the program it started, stop once the main window or its list is missing, and leave no started program running however it ends.

The test starts the program with CreateProcessA and then polls for its window with FindWindowA("QUIVERDESK", "Quiverdesk"). That call returns the first top-level window with this class and title, whichever process owns it. The About box is found more loosely still: FindWindowA("#32770", 0) matches any dialog on the desktop, because "#32770" is the system's class for all dialogs and no title is given. Nothing ties either handle to the process described by the PROCESS_INFORMATION that the test already holds.

The comment near the end admits half of this, since it says that a program that did not end would have its window found by the next run. Calling TerminateProcess at the end protects against that only when the test body gets so far. It does nothing about a copy started by hand, or about a run that was killed from outside. For dialogs there is no protection at all.

Take an example. An older copy with process id 40 still shows a main window, and the test starts a new one with id 52. Under the present lines, FindWindowA may return the window of process 40. The test then reads that window's rows, posts WM_CLOSE to it and waits 20000 milliseconds on the handle of process 52, which was never asked to close. Under the new lines, the window of process 40 is passed over because its owner is not 52, and polling continues until process 52 shows its own.

The second weakness is what happens when there is no window. EXPECT_TRUE(window != 0) records the failure and lets the body go on. FindWindowExA with a null parent then searches the children of the desktop for a list view, and PostMessageA with a null handle posts to the test's own thread instead of the program. If a foreign dialog is open, for instance one reporting a crash, it is accepted as the About box and is sent IDOK. The reader gets a series of failures of which only the first matters, after several waits of up to ten seconds each.

For the lookup, I compare the owner from GetWindowThreadProcessId with the started process's dwProcessId. Checking only the first match is not enough, because a foreign window in front would hide the right one for the whole wait. So WindowOf walks on with FindWindowExA, passing the previous match as the window to continue after, until the owner agrees or no match is left. If the window order changes under the walk and a match is missed, the poll in waitFor simply asks again. Matching on a dialog title instead would tie the test to the program's wording and would still accept another copy's About box.

I keep the visibility check in shownWindow and out of the helper. The main window must be visible before the test uses it, because its children are still being made during WM_CREATE, as the comment there says. The About box has no such condition today, and I see no reason to add one.

Stopping early needs an assertion that returns from the body, and that would skip the cleanup at the end. I therefore move termination and the closing of the handles into the destructor of StartedProgram, which runs on each way out of the body. It does nothing when CreateProcessA failed, since hProcess is then null. After terminating, it waits up to five seconds, because termination is asynchronous and the fixture's TearDown empties the folders that the program lists. The assertion on the window also has to come after the LogPixels value is restored or deleted; otherwise a failed start would leave 144 in the registry for whatever runs next.

With termination gone from the body, the exit code of a program that hangs is read while it still runs. GetExitCodeProcess then gives STILL_ACTIVE, which is 259, so EXPECT_EQ(0u, code) still fails, as it should. For a program that ended properly the code is 0, and terminating it later has no effect on a value already read. A missing About box stays a non-fatal failure, so that the clean exit is still checked, but the OK is posted only when there is a box to receive it.

The existing expectations on rows, frame, columns, About and exit code remain, so a healthy run checks what it checked before, plus that the list view exists. The one assumption is that the started process itself owns both windows. That is sound for the main window, because the test already expects that same process to exit with 0 after the window is closed, and the About box is probably opened in the same process. I do not add a case with a decoy window, because the lookup is used by this one test and its outcome is pinned by the existing checks.

@@ -4,6 +4,39 @@
 #include "support/support.h"
 
 #include "app/window_dpi.h"
+
+namespace {
+
+// The program the test starts. However the test ends, it must not outlive it: it would go on
+// showing the folders that the next test empties.
+struct StartedProgram {
+    PROCESS_INFORMATION process = {};
+    ~StartedProgram()
+    {
+        if (!process.hProcess)
+            return;
+        TerminateProcess(process.hProcess, 1);  // fails harmlessly on one that has ended
+        WaitForSingleObject(process.hProcess, 5000);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+};
+
+// The process's own top-level window of that class, and of that title unless it is null; null for
+// none. Another process may show one just like it.
+HWND WindowOf(DWORD processId, const char* className, const char* title)
+{
+    HWND window = 0;
+    while ((window = FindWindowExA(0, window, className, title)) != 0) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId)
+            break;
+    }
+    return window;
+}
+
+}  // namespace
 
 TEST_F(ShellFolderTest, RealProgramListsSendToOpensAboutAndExitsWithZero)
 {
@@ -29,20 +62,23 @@
                               : std::string(self, std::strrchr(self, '\\') + 1) + "Quiverdesk.exe";
     std::string command = "\"" + program + "\" junk arguments";
     STARTUPINFOA startup = {sizeof(startup)};
-    PROCESS_INFORMATION process = {};
-    bool started = CreateProcessA(0, &command[0], 0, 0, FALSE, 0, 0, 0, &startup, &process);
+    StartedProgram running;
+    bool started = CreateProcessA(0, &command[0], 0, 0, FALSE, 0, 0, 0, &startup, &running.process);
+    const DWORD processId = running.process.dwProcessId;
     // Taken once shown: the window is there to find while WM_CREATE still makes its children.
-    auto shownWindow = [] {
-        HWND window = FindWindowA("QUIVERDESK", "Quiverdesk");
+    auto shownWindow = [processId] {
+        HWND window = WindowOf(processId, "QUIVERDESK", "Quiverdesk");
         return IsWindowVisible(window) ? window : HWND(0);
     };
     HWND window = started ? waitFor(shownWindow) : 0;
-    EXPECT_TRUE(window != 0) << command;
     if (had)
         RegSetKeyValueA(HKEY_CURRENT_USER, desktop, "LogPixels", REG_DWORD, &saved, sizeof(saved));
     else
         RegDeleteKeyValueA(HKEY_CURRENT_USER, desktop, "LogPixels");
+    // Only now that the DPI is put back may the test stop.
+    ASSERT_TRUE(window != 0) << command;
     HWND list = FindWindowExA(window, 0, WC_LISTVIEWA, 0);
+    ASSERT_TRUE(list != 0);
     EXPECT_TRUE(waitFor([list] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 2; }));
     // As tall to the eye as at 96 DPI, the first columns as wide, and every column in sight, the
     // state's words whole in the font the program makes for 144 DPI.
@@ -58,20 +94,18 @@
     AttachThreadInput(GetCurrentThreadId(), GetWindowThreadProcessId(window, 0), TRUE);
     HoldKeys({VK_MENU, VK_SHIFT});
     PostMessageA(list, WM_SYSCHAR, '?', 1 << 29);  // bit 29: Alt is down
-    HWND about = waitFor([] { return FindWindowA("#32770", 0); });
+    HWND about = waitFor([processId] { return WindowOf(processId, "#32770", 0); });
     HoldKeys({});
     AttachThreadInput(GetCurrentThreadId(), GetWindowThreadProcessId(window, 0), FALSE);
     EXPECT_TRUE(about != 0);
-    PostMessageA(about, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(waitFor([about] { return !IsWindow(about); })) << "About closes on OK";
+    if (about) {
+        PostMessageA(about, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(waitFor([about] { return !IsWindow(about); })) << "About closes on OK";
+    }
 
     PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 20000));
-    // One that did not end must not outlive the test: the next run would find its window.
-    TerminateProcess(process.hProcess, 1);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(running.process.hProcess, 20000));
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(running.process.hProcess, &code);  // STILL_ACTIVE for one that did not end
     EXPECT_EQ(0u, code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 }
